The lens-arrays 3D benchmark ends with one ratio: the time per drawn sample against a bare RasterSurfacePoint call, with an aim of 3. When that ratio is too high, nothing tells whether the surface calls over the grid or the renderer's own work is to blame. Please time these two parts separately on the same grid and view, and print each one under the existing ratio in the same unit. The existing row, its target and the names of the current benchmarks should stay as they are, and a part that a filter leaves out should simply have no row.

The program times PointAlone and DrawBestGrid, and main turns the two times into a single row: DrawBestGrid divided by the node count, then divided by PointAlone, printed beside the target 3.0. That row says whether the aim is met. It does not say where the time goes, because one DrawBestGrid iteration contains the image clear, the calls to RasterSurfacePoint and all of the projection, shading and span filling.

Made-up times show the gap. If PointAlone took 100 ns and DrawBestGrid 246.6564 ms, the per-sample time over 616641 nodes would be 400 ns and the row would read 4.00. A slow renderer gives that result, and so does a DrawSurface that calls the function several times per node, or a surface function that costs more in grid order than in PointAlone. These causes need different fixes, and the present output cannot separate them.

I want two extra runs, each isolating one side. The first, GridPointsAlone, calls RasterSurfacePoint once at each node of the 320 x 1920 grid and draws nothing. Its ratio should be close to 1, since it is the same function called once per node. A clearly different value means that the order of the calls matters, because PointAlone probably moves over the surface along another path.

The second run has to draw without computing the surface. The obvious way is to hand DrawSurface a trivial function such as a flat square. I decide against that, because a flat square gives other triangles, other shading and other depth tests than the lenslets, so it would measure a different picture. Its orientation might also matter to the renderer, which I would have to check.

Instead I store the lenslet surface's points once in a table and let StoredPoint read them back. The picture is then the same one DrawBestGrid draws, provided DrawSurface samples at the nodes i / kNu and j / kNv, which it probably does. The remaining difference between the two drawing runs is a table read in place of a surface evaluation. The table is filled in DrawStoredGrid before the timed loop starts, and only when it is still empty, because the benchmark library may enter the function more than once while it settles the iteration count.

StoredPoint turns a parameter into an index by scaling, adding 0.5 and truncating. The addition matters because i / 320.0 * 320 or j / 1920.0 * 1920 may land just below the integer, and plain truncation would then pick the neighbouring node. At u = 0, v = 0 the index is 0. At u = 1, v = 1 it is 320 + 1920 * 321 = 616640, the last of the 616641 entries, so parameters within [0, 1] stay inside the table. TSurfacePointFunc is documented for that range. If DrawSurface ever sampled between nodes, the lookup would return a node next to the sample, which keeps it safe but makes the picture slightly different.

Both drawing runs should share their setup, otherwise a later change to the view angles or the image size could reach one and miss the other. So the body of DrawBestGrid becomes DrawGrid, which takes the function to sample, and DrawBestGrid shrinks to calling Lenslets and DrawGrid with RasterSurfacePoint. DrawSurface is overloaded for two function types, and RasterSurfacePoint matches TSurfacePointFunc, so passing that pointer type through DrawGrid selects the same overload as the direct call does. The clear stays inside the timed loop for both runs, so it counts equally in each.

The node count is now needed in the item counts and for the ratios. Today it is spelled out as (kNu + 1) * (kNv + 1) in DrawBestGrid and again in main, with a comment that ties the two together. A constant kNodes replaces both and makes that comment unnecessary. Its value, 616641, fits an int easily and converts exactly to double, so the existing ratio is computed from the same number as before.

In main the table keeps its condition: PointAlone and DrawBestGrid must both have a positive time. The header, the first row and its 3.0 do not change. Below them, each part prints its own ratio with a dash in the target column, because no aim has been set for the parts and I do not want to invent one. RatioReporter returns 0 for a name that did not run, so a part excluded by the library's filter option is skipped. Filtering to the two existing benchmarks therefore gives the same table as today.

With the times above, suppose GridPointsAlone took 61.6641 ms and DrawStoredGrid 184.9923 ms. The new rows would read 1.00 and 3.00 under the 4.00, which points at the renderer. If DrawStoredGrid took only 61.6641 ms, the rows would read 1.00 and 1.00, and 2.00 of the total would be explained by neither part. That pattern suggests that DrawSurface evaluates the function more than once per node, since repeated table reads cost little while repeated surface evaluations do not.

I considered printing that remainder as a row of its own, but it can come out negative from timing noise, and the table read is not free: the table holds hundreds of thousands of points and probably does not fit in the faster caches. The parts are a guide to the cause, not an exact sum, so I leave the subtraction to the reader.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A full run should print three rows, a run filtered to PointAlone and DrawBestGrid should print one, and a run without PointAlone should print no table. It is also worth confirming once that both drawing runs produce identical pixels, since the comparison rests on that. The cost of the change is a longer full run, because two more benchmarks work through the whole grid.

@@ -1,7 +1,9 @@
 // The lens-arrays page's 3D view: DrawSurface of RasterSurfacePoint on the
 // "Best" grid (320 x 1920) for a 10 x 10 hexagonal lenslet zone, against one
 // RasterSurfacePoint call alone. Prints the time per sample as a ratio to
-// that call (aim <= 3).
+// that call (aim <= 3), and below it the same ratio for two parts timed
+// apart: the calls at the grid's nodes without drawing, and the drawing
+// with the points read from a table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +19,14 @@
 namespace {
 
 // Times RasterSurfacePoint called alone and DrawSurface calling it over the whole grid, then
-// prints the cost of one drawn sample relative to one bare call. The sampled function takes only u
-// and v, so both benchmarks call Lenslets first to build the shared surface and set it as the
-// raster context. The ratio is formed in main from the times the reporter collected.
+// prints the cost of one drawn sample relative to one bare call. Two more runs time the sampling
+// and the drawing apart. RasterSurfacePoint takes only u and v, so every benchmark calls Lenslets
+// first to build the shared surface and set it as the raster context. The ratios are formed in
+// main from the times the reporter collected.
 constexpr int kImage = 400;
 constexpr int kNu = 320, kNv = 1920;
+// A grid of 320 x 1920 steps has 321 x 1921 = 616641 nodes.
+constexpr int kNodes = (kNu + 1) * (kNv + 1);
 
 void SetList(Mem<double>& list, std::initializer_list<double> values)
 {
@@ -79,9 +84,31 @@
 }
 BENCHMARK(PointAlone);
 
-void DrawBestGrid(benchmark::State& state)
+// One call at each node of the grid, with nothing drawn.
+void GridPointsAlone(benchmark::State& state)
 {
     Lenslets();
+    for (auto _ : state)
+        for (int j = 0; j <= kNv; ++j)
+            for (int i = 0; i <= kNu; ++i)
+                benchmark::DoNotOptimize(RasterSurfacePoint(double(i) / kNu, double(j) / kNv));
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(GridPointsAlone)->Unit(benchmark::kMillisecond);
+
+// RasterSurfacePoint at node (i, j) of the grid, at i + j * (kNu + 1); DrawStoredGrid fills it.
+Mem<DPOINT3> nodePoints;
+
+// The stored point of the node nearest to (u, v).
+DPOINT3 StoredPoint(double u, double v)
+{
+    // Adding 0.5 keeps a product just below a whole number from falling to the node before.
+    return nodePoints.data[int(u * kNu + 0.5) + int(v * kNv + 0.5) * (kNu + 1)];
+}
+
+// Times drawing func over the grid. Both drawing benchmarks use it, so they differ only in func.
+void DrawGrid(benchmark::State& state, TSurfacePointFunc func)
+{
     TDrv3D image(kImage, kImage);
     image.palette = &Palette();
     image.LockZBuffer();
@@ -91,12 +118,31 @@
     for (auto _ : state) {
         // Clearing is inside the timed loop, so its cost counts towards the time per sample.
         image.Clear(RGB(0, 0, 64));
-        image.DrawSurface(RasterSurfacePoint, kNu, kNv, 1);
+        image.DrawSurface(func, kNu, kNv, 1);
     }
-    // A grid of 320 x 1920 steps has 321 x 1921 = 616641 nodes; main divides by the same count.
-    state.SetItemsProcessed(state.iterations() * (kNu + 1) * (kNv + 1));
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
+void DrawBestGrid(benchmark::State& state)
+{
+    Lenslets();
+    DrawGrid(state, RasterSurfacePoint);
 }
 BENCHMARK(DrawBestGrid)->Unit(benchmark::kMillisecond);
+
+// The lenslets drawn from stored points, so almost all of the time is the renderer's own.
+void DrawStoredGrid(benchmark::State& state)
+{
+    Lenslets();
+    if (nodePoints.rows == 0) {
+        nodePoints = Mem<DPOINT3>(kNu + 1, kNv + 1);
+        for (int j = 0; j <= kNv; ++j)
+            for (int i = 0; i <= kNu; ++i)
+                nodePoints.data[i + j * (kNu + 1)] = RasterSurfacePoint(double(i) / kNu, double(j) / kNv);
+    }
+    DrawGrid(state, StoredPoint);
+}
+BENCHMARK(DrawStoredGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -111,12 +157,20 @@
     RatioReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
     const double point = r.Of("PointAlone"), draw = r.Of("DrawBestGrid");
-    // Skips the table unless both benchmarks gave a positive time, which also keeps the division
-    // valid.
+    // Skips the table unless PointAlone and DrawBestGrid both gave a positive time, which also
+    // keeps the divisions valid.
     if (point > 0 && draw > 0) {
-        const double perSample = draw / (double(kNu + 1) * double(kNv + 1));
+        const double perSample = draw / kNodes;
         std::printf("\n%-48s %8s %8s\n", "time ratio", "ratio", "target");
         std::printf("%-48s %8.2f %8.1f\n", "DrawSurface per sample / RasterSurfacePoint", perSample / point, 3.0);
+        // The parts have no target of their own; one that did not run gets no row.
+        const auto printPart = [&](const char* label, const char* run) {
+            const double part = r.Of(run);
+            if (part > 0)
+                std::printf("%-48s %8.2f %8s\n", label, part / kNodes / point, "-");
+        };
+        printPart("  sampling the nodes, nothing drawn", "GridPointsAlone");
+        printPart("  drawing from stored points", "DrawStoredGrid");
     }
     return 0;
 }
